The log sink tests check less than the logging contract promises, and they leave global state behind. The custom sink test looks at the text alone, so a wrong level or target would pass. Nothing asks for debug lines with G_MESSAGES_DEBUG set to "all", and masking is not checked on GLib's standard error output. Please cover these cases for error, warn, info and debug lines. The tests should also remove their sink however they end, and put back the developer's own G_MESSAGES_DEBUG. The scrubbing check may run under a sink suite's name instead of LogScrub.

The logging facade is process-wide state: one sink, plus an environment variable that GLib consults. The tests here touch both, so I look at two questions together. One is whether they observe everything a sink is given, and the other is whether they leave the process as they found it. At the moment the answer to both is no.

The test `EveryInstalledSinkSeesTheScrubbedLine` installs a lambda whose first two parameters are unnamed and copies only the text into `seen`. For the call `core::log::warn("account", "token refresh failed for Bearer s3cr3t")` it compares that text with "token refresh failed for Bearer …" and nothing else. If `warn` handed over `Level::info`, or if the target arrived empty, this test would still pass.

The GLib test does look at level and module, through strings such as "updater-WARNING", but that is GLib's rendering of them. A custom sink receives the raw values, and those deserve a check of their own. The header gives `error`, `warn`, `info` and `debug` as thin wrappers over `write`, so a copy-and-paste slip in one of them is exactly the mistake such a check should catch.

The cleanup is manual. Each sink test ends its work with `core::log::set_sink(nullptr)` as an ordinary statement. The custom sink captures a local string by reference, so if something throws before that statement, the sink stays installed and refers to a dead object. The next line logged by any later test would then write through that reference.

The environment has a similar problem that needs no failure at all. The first GLib test calls `::unsetenv("G_MESSAGES_DEBUG")` at the start, sets the variable to "updater" in the middle, and unsets it again at the end. A developer who runs the tests with their own value loses it for the remainder of the process. Meanwhile, the format test does not touch the variable, so it runs under whatever value happens to be there.

I use GoogleTest fixtures for this. `TearDown` runs after a fatal assertion, and also after an exception that the framework catches, which covers the ways a test normally ends early. A small scope guard in each body would work too, but every new test would have to remember it. With `TEST_F` the setup and cleanup come with the suite.

There are two fixtures because the two groups need different things. `LogSink` installs a recording sink, and `LogGlibSink` installs the real one and looks after the environment. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, and the masking table under `LogScrub` needs no sink. The scrubbing check therefore moves to `LogSink` and keeps its test name. Anyone who filters on the old full name has to adjust the suite part.

For a recorded line I choose a `std::tuple` of level, target and text instead of a struct. It brings `operator==`, and GoogleTest already knows how to print the elements of a tuple, so a mismatch shows the target and the text without a printer of my own. The strings are copied inside the sink, because it receives `std::string_view` parameters that need not outlive the call.

With the recorder in place, the scrubbing check expects a vector holding exactly one tuple: `Level::warn`, "account" and "token refresh failed for Bearer …". The same call that used to yield only a string now also fails on a wrong level, on a wrong target, or on a line that is delivered twice. The previous expectation on the text is kept in full inside the tuple.

The second recorder test writes one line through each of the four wrappers and compares the whole sequence. For example, `core::log::debug("updater", "manifest parsed")` has to arrive last, as `Level::debug` with that target and that text. I leave `Level::trace` out, since it has no wrapper of its own and the subject here is the wrappers.

On the GLib side, the existing test captures a quiet run and a run with the variable set to "updater". In the latter, "checked for updates" must appear and the debug line from "shell" must not. The header also promises that "all" shows every module, so I add a third capture with the same two calls. Under "updater" the text "a debug line of another module" is absent, while under "all" both lines must be present. The contrast between these two captures shows that the value of the variable decides, and not the module or the level.

Masking on standard error needs its own check because that is the output users and journals really keep. I send the same "Bearer s3cr3t" message through `captured_stderr`, then require "token refresh failed for Bearer " to be there and "s3cr3t" to be missing. The positive half matters: without it, an empty capture would satisfy the test. I do not look for the "…" mark, because GLib may convert or escape non-ASCII characters when the locale is not UTF-8, and the test should not depend on the locale.

`LogGlibSink` saves the variable in a `std::optional<std::string>`, which keeps an unset variable distinct from an empty one. The copy is needed because the pointer from `getenv` may not stay valid once the environment changes. `SetUp` then unsets the variable, so each GLib test starts quiet, including the format test. `TearDown` removes the sink first and then either restores the saved value or unsets whatever the test has set. This relies on the variable being read again for each line, which the existing test already needs when it switches from unset to "updater".

The existing expectations on `quiet`, `chatty` and the "100%s %n %d done" message stay as they are. The new includes cover what the fixtures use directly: `<cstdlib>` for the environment calls, then `<optional>`, `<string_view>`, `<tuple>` and `<vector>`. The comment at the top also gains a mention of what an installed sink receives, since that is now part of what is tested.

@@ -1,5 +1,5 @@
-// The log sink: what reaches standard error through GLib, and what a line may
-// never carry.
+// The log sink: what an installed sink receives, what reaches standard error
+// through GLib, and what a line may never carry.
 #include "core/log.hpp"
 
 #include <fcntl.h>
@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -40,14 +45,44 @@
     for (const auto& c : cases) EXPECT_EQ(core::log::scrub(c.in), c.out) << c.in;
 }
 
-TEST(LogScrub, EveryInstalledSinkSeesTheScrubbedLine) {
-    std::string seen;
-    core::log::set_sink([&](core::log::Level, std::string_view, std::string_view text) {
-        seen = std::string(text);
-    });
+// A line as a sink receives it.
+using Line = std::tuple<core::log::Level, std::string, std::string>;
+
+// Keeps what an installed sink receives. The sink writes into the fixture, so
+// it is removed however the test ends.
+class LogSink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        core::log::set_sink([this](core::log::Level level, std::string_view target,
+                                   std::string_view text) {
+            lines.emplace_back(level, target, text);
+        });
+    }
+    void TearDown() override { core::log::set_sink(nullptr); }
+
+    std::vector<Line> lines;
+};
+
+TEST_F(LogSink, ALineArrivesWithItsLevelTargetAndText) {
+    core::log::error("shell", "the page's process ended");
+    core::log::warn("links", "could not open the address");
+    core::log::info("updater", "checked for updates");
+    core::log::debug("updater", "manifest parsed");
+    const std::vector<Line> expected = {
+        {core::log::Level::error, "shell", "the page's process ended"},
+        {core::log::Level::warn, "links", "could not open the address"},
+        {core::log::Level::info, "updater", "checked for updates"},
+        {core::log::Level::debug, "updater", "manifest parsed"},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LogSink, EveryInstalledSinkSeesTheScrubbedLine) {
     core::log::warn("account", "token refresh failed for Bearer s3cr3t");
-    core::log::set_sink(nullptr);
-    EXPECT_EQ(seen, "token refresh failed for Bearer …");
+    const std::vector<Line> expected = {
+        {core::log::Level::warn, "account", "token refresh failed for Bearer …"},
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 // Runs `emit` with standard error sent into a pipe and answers what arrived.
@@ -68,9 +103,26 @@
     return out;
 }
 
-TEST(LogGlibSink, LinesReachStandardErrorUnderTheModuleWithDebugLinesOnRequest) {
-    core::log::use_glib_sink();
-    ::unsetenv("G_MESSAGES_DEBUG");
+// Installs the GLib sink with no debug lines asked for, and afterwards puts
+// back the G_MESSAGES_DEBUG the tests were started with.
+class LogGlibSink : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = ::getenv("G_MESSAGES_DEBUG")) debug_domains_ = value;
+        ::unsetenv("G_MESSAGES_DEBUG");
+        core::log::use_glib_sink();
+    }
+    void TearDown() override {
+        core::log::set_sink(nullptr);
+        if (debug_domains_) ::setenv("G_MESSAGES_DEBUG", debug_domains_->c_str(), 1);
+        else ::unsetenv("G_MESSAGES_DEBUG");
+    }
+
+private:
+    std::optional<std::string> debug_domains_;
+};
+
+TEST_F(LogGlibSink, LinesReachStandardErrorUnderTheModuleWithDebugLinesOnRequest) {
     std::string quiet = captured_stderr([] {
         core::log::warn("updater", "could not remove the previous version: /opt/x");
         core::log::error("shell", "the page's process ended");
@@ -82,8 +134,11 @@
         core::log::info("updater", "checked for updates");
         core::log::debug("shell", "a debug line of another module");
     });
-    ::unsetenv("G_MESSAGES_DEBUG");
-    core::log::set_sink(nullptr);
+    ::setenv("G_MESSAGES_DEBUG", "all", 1);
+    std::string everything = captured_stderr([] {
+        core::log::info("updater", "checked for updates");
+        core::log::debug("shell", "a debug line of another module");
+    });
 
     EXPECT_NE(quiet.find("updater-WARNING"), std::string::npos) << quiet;
     EXPECT_NE(quiet.find("could not remove the previous version: /opt/x"), std::string::npos);
@@ -92,13 +147,21 @@
     EXPECT_EQ(quiet.find("manifest parsed"), std::string::npos) << quiet;
     EXPECT_NE(chatty.find("checked for updates"), std::string::npos) << chatty;
     EXPECT_EQ(chatty.find("another module"), std::string::npos) << chatty;
-}
-
-TEST(LogGlibSink, AMessageIsNeverReadAsAFormat) {
-    core::log::use_glib_sink();
+    EXPECT_NE(everything.find("checked for updates"), std::string::npos) << everything;
+    EXPECT_NE(everything.find("another module"), std::string::npos) << everything;
+}
+
+TEST_F(LogGlibSink, AMessageIsNeverReadAsAFormat) {
     std::string out = captured_stderr([] { core::log::warn("links", "100%s %n %d done"); });
-    core::log::set_sink(nullptr);
     EXPECT_NE(out.find("100%s %n %d done"), std::string::npos) << out;
+}
+
+TEST_F(LogGlibSink, ACredentialIsMaskedOnStandardErrorToo) {
+    std::string out = captured_stderr(
+        [] { core::log::warn("account", "token refresh failed for Bearer s3cr3t"); });
+    // The mark is not looked for: GLib may rewrite it where the locale is not UTF-8.
+    EXPECT_NE(out.find("token refresh failed for Bearer "), std::string::npos) << out;
+    EXPECT_EQ(out.find("s3cr3t"), std::string::npos) << out;
 }
 
 TEST(ErrorDescribed, OsFailuresCarryTheSystemsReasonBesideThePath) {
